Once the blocks are sent, the worker waits for the local backup to finish. It polls without end while that backup is neither successful nor failed, so one stuck backup holds a worker indefinitely. Please add a Replication key, LocalJobWaitLimit, in seconds, that ends this wait and lets the replication retry. Unset, zero or negative keeps the unlimited wait.

The failed status text should also say whether the local backup failed, its status couldn't be read, or the limit passed, instead of always blaming the final metadata. "createHactar failed" should be logged only when that step ran.

The wait sits in waitForLocalJob, which loops over localStatus. It leaves the loop in three cases: the status is 0, a JOB_FAILED bit is set, or a JOB_SUCCESS bit is set. In any other state it reads CheckInterval, logs at level 3 and calls pollPause. Nothing counts the rounds or looks at a clock, so a local backup that stays in an intermediate state keeps the function, and with it the worker, in the loop for as long as that state lasts.

That matters because workers are a limited resource. The settings have a MaxConcurrent key for the number of workers at a time, and a worker in this loop does no useful work once the blocks are on the target. An operator who sets log_level below 3 doesn't even get the polling line. A bound on the wait gives such an attempt an end and a reason that someone can read.

The second weakness is in makeHactar. It joins waitForLocalJob and createHactar into one bool, so afterwards it can't tell which of the two went wrong. It therefore logs "createHactar failed" and sets "Unable to create final metadata" even when createHactar never ran. A new way for the wait to end would be hidden behind the same misleading text, so I want to solve both together: a limit that nobody can recognise in the status text is of little use.

The natural shape is for waitForLocalJob to return what it found instead of true or false. I use a small enum class with the values complete, failed, unreadable and overdue. A second bool or an output parameter for the reason would also work, but the function already has one return per case, and a single value per return keeps each reason next to the test that establishes it.

The alternative is to let waitForLocalJob call setFailedStatusText itself. It takes the job by const reference today, and makeHactar is the place that sets both the status text and OUTCOME_RETRY. I prefer to leave that division alone. A small function, finalMetadataFailure, turns the result into text, and for complete it falls through to the present sentence, because then only createHactar can have failed.

The limit is a key read through replicationKey, as CheckInterval is, with the default in a constant beside LOCAL_JOB_POLL. The default is 0, which means no limit. Long local backups are legitimate, and I have no basis for a number that suits every site, so an installation that doesn't set the key must wait exactly as it does now. Negative values also mean no limit, since a negative bound has no sensible meaning.

I read the new key in every round too. The present comment says that a changed CheckInterval takes effect at the next poll, and the limit should behave the same way. An operator who finds a worker stuck can then set LocalJobWaitLimit in master.ini, and the running wait ends at its next look without the process being killed. The comment has to speak of both keys afterwards.

The order inside a round is important. The limit is tested only after the status has been looked up and found to be neither failed nor successful. A backup that finishes just as the time runs out is therefore still accepted, and a failed one is still reported as failed rather than overdue. Testing the clock first would throw away a finished backup for the sake of a second.

The pause needs care as well. If the limit is 90 and CheckInterval is 60, a full pause after the second look would move the end of the wait to 120 seconds. I shorten the pause to the smaller of the interval and the time left, using std::min, which needs the algorithm header. The time left is at least 1 and at most the limit, so the conversion to int is safe. An interval of 0 or below reaches pollPause unchanged, and pollPause is declared to cope with such a period.

Take a status of 0x0200, which is ST_BUILDING, with CheckInterval at 60. It shares no bit with JOB_FAILED (0x9018) or JOB_SUCCESS (0x0c40), so the present loop looks about every 60 seconds without end. With LocalJobWaitLimit at 90, the new loop looks at about 0, 60 and 90 seconds, logs at level 0 that the backup isn't complete, and returns overdue. The text becomes "Failed: The local backup did not finish within LocalJobWaitLimit. This replication will now retry." Without the key, the loop runs as it does today.

Now take a status of 0x1000, which is ST_FAILED. Today the log has "Backup is failed" followed by "createHactar failed", and the text is "Failed: Unable to create final metadata. This replication will now retry." Afterwards only the first log line remains, and the text is "Failed: The local backup has failed. This replication will now retry." The outcome is OUTCOME_RETRY in both versions. Whether a failed local backup deserves a retry at all is a separate question, which I leave as it is.

For the clock I use Seconds, which this code already uses to measure presync. It counts whole seconds of the system clock, so the third look may read 89 instead of 90, and then one more pause of 1 second follows. If the clock is set back, the wait grows longer, and if it is set forward, the wait ends early. For a limit whose only consequence is a retry, that is acceptable, and it keeps the limit consistent with the presync figure.

A retry after the limit should be cheap in data, since the send phase asks the target which blocks it lacks and sends only those. The row goes back to needed, though, and because rows are served by ascending position, the same backup may well be picked again before others. The limit bounds one attempt and doesn't reorder the queue. How the target treats an attempt that was given up at this point still has to be checked in the code that ends a job.

A test should replace localStatus, replicationKey and pollPause and pin down a few things. With the limit at 0 or -1, an unfinished backup is polled with the full interval until its status changes. With a positive limit, the wait ends, the text names LocalJobWaitLimit, the outcome is OUTCOME_RETRY and createHactar isn't called. A success seen at the last look still leads to createHactar. Each of the four failure texts deserves one case, including the old sentence when createHactar itself returns -1.

@@ -1,5 +1,6 @@
 // The middle part of a job: the backup's record on the target, its blocks, its final metadata.
 
+#include <algorithm>
 #include <optional>
 
 #include "bandwidth/blockOut.h"
@@ -20,12 +21,37 @@
 
 // The wait between local status checks when CheckInterval isn't set.
 constexpr int LOCAL_JOB_POLL = 5;  // seconds, default of CheckInterval
+// The longest wait for the local backup in one attempt. 0 or less sets no limit.
+constexpr int LOCAL_JOB_WAIT_LIMIT = 0;  // seconds, default of LocalJobWaitLimit
 // The default makes the pipelined send the choice unless ThreadedSendBlocks is set to some other
 // value.
 constexpr int THREADED = 1;        // of ThreadedSendBlocks
 
 const char* network(const WorkerJob& job) {
     return curlText(job.curlCode);
+}
+
+// How the wait for the local backup ended.
+enum class LocalJob {
+    complete,    // successful: the final metadata can be made
+    failed,      // the backup itself failed
+    unreadable,  // its status can't be read
+    overdue,     // still unfinished when LocalJobWaitLimit had passed
+};
+
+// The reason, for the status text, why there is no final metadata.
+const char* finalMetadataFailure(LocalJob found) {
+    switch (found) {
+        case LocalJob::failed:
+            return "The local backup has failed. This replication will now retry";
+        case LocalJob::unreadable:
+            return "Unable to read the status of the local backup. This replication will now retry";
+        case LocalJob::overdue:
+            return "The local backup did not finish within LocalJobWaitLimit. This replication will now retry";
+        case LocalJob::complete:
+            break;  // then it was createHactar that failed
+    }
+    return "Unable to create final metadata. This replication will now retry";
 }
 
 // The target's refusal of the metadata. Two kinds need a person: the instance pauses.
@@ -128,8 +154,10 @@
     return false;
 }
 
-// A replication may begin while the backup itself is still being finished here.
-bool waitForLocalJob(const WorkerJob& job) {
+// A replication may begin while the backup itself is still being finished here. The wait has no end of its own unless
+// LocalJobWaitLimit sets one. Every result but complete has been logged.
+LocalJob waitForLocalJob(const WorkerJob& job) {
+    const Seconds watch;
     LOG_HERE(3, "Send blocks complete, check if local backup is complete (updatedb has finished).");
     for (;;) {
         // A status of 0 means the lookup itself failed. Otherwise the JOB_* bits are tested, and
@@ -137,19 +165,32 @@
         const std::uint64_t status = localStatus(job.backupNo);
         if (status == 0) {
             LOG_HERE(0, "Unable to get backup status. Is database up?");
-            return false;
+            return LocalJob::unreadable;
         }
         if ((status & JOB_FAILED) != 0) {
             LOG_HERE(0, "Backup is failed");
-            return false;
+            return LocalJob::failed;
         }
         if ((status & JOB_SUCCESS) != 0) {
             LOG_HERE(3, "Local backup is complete and successful, build HaCTAR");
-            return true;
-        }
-        // The interval is read again each round, so a changed CheckInterval takes effect at the
-        // next poll.
-        const int interval = replicationKey("CheckInterval", LOCAL_JOB_POLL);
+            return LocalJob::complete;
+        }
+        // Both keys are read again each round, so a changed CheckInterval or LocalJobWaitLimit
+        // takes effect at the next poll.
+        int interval = replicationKey("CheckInterval", LOCAL_JOB_POLL);
+        const int limit = replicationKey("LocalJobWaitLimit", LOCAL_JOB_WAIT_LIMIT);
+        // The limit is tested after the status, so a backup that finished just in time still counts.
+        if (limit > 0) {
+            const std::uint64_t allowed = static_cast<std::uint64_t>(limit);
+            const std::uint64_t waited = watch.passed();
+            if (waited >= allowed) {
+                LOG_HERE(0, "Local backup isn't complete after %ld seconds, LocalJobWaitLimit is %d.",
+                         static_cast<long>(waited), limit);
+                return LocalJob::overdue;
+            }
+            // The last pause ends with the limit, not a whole CheckInterval later.
+            interval = std::min(interval, static_cast<int>(allowed - waited));
+        }
         LOG_HERE(3, "Backup status is neither JOB_SUCCESS nor JOB_FAILED, check again in %d seconds.", interval);
         pollPause(interval);
     }
@@ -157,14 +198,17 @@
 
 bool makeHactar(WorkerJob* job) {
     const Seconds watch;
+    const LocalJob found = waitForLocalJob(*job);
     // Short-circuit: createHactar runs only once the local backup reports success. The whole wait
-    // counts as presync.
-    const bool made = waitForLocalJob(*job) && createHactar(job->backupNo) == 0;
+    // counts as presync, also one that was cut off by the limit.
+    const bool made = found == LocalJob::complete && createHactar(job->backupNo) == 0;
     job->presync += watch.passed();
     if (made)
         return true;
-    LOG_HERE(0, "createHactar failed\n");
-    setFailedStatusText(job, "Failed: %s.", "Unable to create final metadata. This replication will now retry");
+    // A wait that ended badly has logged its own reason.
+    if (found == LocalJob::complete)
+        LOG_HERE(0, "createHactar failed\n");
+    setFailedStatusText(job, "Failed: %s.", finalMetadataFailure(found));
     job->outcome = OUTCOME_RETRY;
     return false;
 }
